The PING-during-logins benchmark takes only 50 pings after a fixed 20 ms pause, so it can miss most of the login burst, and it reports only the slowest ping. A refused login there ends the whole process. Please measure PING for as long as the 64 logins run, and report median and 99th percentile beside the worst value, idle and busy. Report the plain echo under the same load too, so that a busy machine can be told from a slow server. A refused login should surface as that case's failure. The SELECT 1 against PING case should also report its 99th percentiles. Existing counter names must stay.

`BM_PingDuringLogins` is meant to show whether a logged-in client still gets quick answers while many others authenticate. Its present measurement is weak for that question. It starts 64 threads that each log in, sleeps 20 milliseconds, takes 50 pings in a row and then joins the threads. Nothing connects those 50 pings to the time the logins actually take.

Suppose a ping takes 100 microseconds under load. The 50 pings then cover about 5 milliseconds, starting some 20 milliseconds into the burst. If the logins need 300 milliseconds in total, almost all of the burst goes unobserved. If they finish within the pause, the pings run against an idle server and the number looks excellent for the wrong reason. The `done` flag is declared and never read, so the case has no notion of when the burst ends.

The second weakness is the statistic. `ping_ns` returns the best and the worst of 50 round trips, and both uses take `.second`, the worst. With 49 pings at 40 microseconds and one at 3000, the case reports 3000 and says nothing about the other 49. One badly timed deschedule on the idle side is enough to make the ratio look good. The worst value is still worth keeping, because a stall is exactly what a liveness probe fears, but it needs a median and a 99th percentile beside it.

The third weakness is failure. `RawClient::login` throws when the server does not answer with LOGIN_OK, and the constructor throws when the connection fails. Here both run inside a bare `std::thread`, so such an exception leaves the thread function and calls `std::terminate`. The body sits inside `guarded`, which exists to turn an exception into an error of the case, but it never sees this one. A ping that throws before the joins has the same effect, because the vector then destroys joinable threads.

I therefore start each login with `std::async` and `std::launch::async`. The returned `std::future` keeps the exception and rethrows it from `get`, on the benchmark's own thread and inside the guarded body. Its destructor waits for the task, so an early exit from the loop no longer destroys a joinable thread. A hand-written catch block and an atomic counter of remaining logins could do the same, but they would need a second place to store the exception and care to decrement on every path.

The futures also say when the burst is over. Between pairs of pings the loop asks whether any login is not yet ready, using `wait_for` with zero seconds, and goes on while one is not. That check lies outside the timed calls, so its cost does not enter any sample. Sampling begins as soon as all 64 tasks are launched, without the sleep. The first few samples may fall before the hashing is in full swing, and I accept that because the alternative is another guessed pause.

A slower PING during the burst can have two causes. Password hashing may simply occupy the cores, or the server's request path may be holding things up. The fixture already has an echo that the file uses as a baseline elsewhere, so I ping it alternately with the server, on a connection of its own, answering with an encoded PONG frame. If both slow down by the same factor, the machine is busy. If only PING slows down, the request path deserves a look.

Alternating the two matters more than running them one after the other. The load changes during the burst, since the last few logins leave cores free, and two separate windows would compare different phases. In pairs, both sides see nearly the same conditions and have the same number of samples. The comparison is still not perfect, because the echo connection and the server connection probably do not always sit on the same loop thread.

The idle side uses the same sampling function, with `scaled(2000)` as its count. At that size the 99th percentile is the sample at index 1980, so up to 19 slower round trips cannot move it, whereas a maximum moves with a single one. The loop takes a pair before it tests its condition, so a very large `KORVEL_BENCH_SCALE` that brings the count down to zero still leaves one sample on each side.

The percentile needs one small function, `quantile`. The SELECT 1 against PING case already has a local `median` lambda that does the same with `nth_element` at `v.size() / 2`, so I replace it instead of keeping two versions. For the samples 40, 1000, 50 and 60, the lambda picks index 2 and returns 60. `quantile` with 0.5 computes 0.5 times 4, also index 2, and returns 60 as well. With 1.0 the index is capped at the last element, which gives 1000, the worst.

There is one difference for empty input. The lambda would read element 0 of an empty vector, which is undefined behaviour, while `quantile` throws a `runtime_error` that says there are no samples. For every non-empty vector the medians come out as they do now, so `select1_ns`, `ping_ns`, `uncached_ns` and `uncached_x_ping` keep their meaning. The same case gains the 99th percentiles of SELECT 1 and PING, because those samples are already collected and only the median of them is used today.

Counter names need care, since somebody may compare runs by name. `ping_during_logins_ns`, `ping_idle_ns` and their ratio stay and still hold the worst values. The new numbers go through the prefix parameter of `set_ratio_counters`, as `p50_` and `p99_`. The worst values are now taken over more pings, so they can be higher than before without any change in the server. A reader who compares them with older runs should know this, and the percentiles are the steadier figures to follow.

The number of pings taken during the burst becomes a counter too. It shows whether the percentiles rest on thousands of samples or on a handful: with fewer than about a hundred, the 99th percentile is simply the maximum. If a login never finished, the loop would keep pinging, but the present code would equally block in `join`, so that is not a new kind of hang. Two doubles per pair is a small cost in memory.

A check of this should confirm three things. The old counter names must still be present, with the worst value at least as large as the 99th percentile, which in turn is at least as large as the median. A run with a high scale must finish with valid numbers on both sides. With a wrong password in the login tasks, the exception should reach `guarded` instead of terminating from a worker thread. The comments above both cases and at the top also need to describe the wider measurement.

@@ -1,6 +1,6 @@
 // The server's request path over loopback against an Asio echo on the same I/O threads, measured in the
 // same run: SELECT 1 round trips (1 and 64 clients), a streamed INT64 column decoded by the client (from
-// memory, then flushed), LOGIN against one Argon2id hash, and PING while 64 logins run.
+// memory, then flushed), LOGIN against one Argon2id hash, and PING, beside the echo, while 64 logins run.
 
 #include <argon2.h>
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,14 @@
 std::atomic<std::uint64_t> g_roundtrip_allocs{0};
 
 Bytes sql_bytes(const std::string& sql) { return {sql.begin(), sql.end()}; }
+
+// The sample at quantile `q` of `v` (0.5 the median, 1 the largest); `v` is reordered.
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) throw std::runtime_error("no samples to take a quantile of");
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
 
 // Sums one INT64 column of a binary result payload (the decoding a client does); the row count.
 std::uint64_t decode_int64_column(const Frame& f, std::int64_t& sum) {
@@ -210,8 +220,9 @@
 BENCHMARK(BM_SelectOneRoundTrip)->Arg(1)->Arg(64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // SELECT 1 and PING alternated on one streaming connection, as a client probing liveness sees them: the
-// median round trip of each, and the heap requests one SELECT 1 makes beyond a PING's. "uncached" is a
-// SELECT 2 asked where the connection keeps the answer of SELECT 1, so it takes the whole road.
+// median and 99th percentile round trip of each, and the heap requests one SELECT 1 makes beyond a PING's.
+// "uncached" is a SELECT 2 asked where the connection keeps the answer of SELECT 1, so it takes the whole
+// road.
 void BM_SelectOneAgainstPing(benchmark::State& state) {
     guarded(state, [&] {
         Fixture& fx = fixture();
@@ -253,13 +264,10 @@
                 select_one();  // SELECT 1 kept again
             }
         }
-        const auto median = [](std::vector<double>& v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
-        set_ratio_counters(state, "", "select1", median(select_ns), "ping", median(ping_ns));
-        state.counters["uncached_ns"] = median(uncached_ns);
-        state.counters["uncached_x_ping"] = median(uncached_ns) / median(uncached_ping_ns);
+        set_ratio_counters(state, "", "select1", quantile(select_ns, 0.5), "ping", quantile(ping_ns, 0.5));
+        set_ratio_counters(state, "p99_", "select1", quantile(select_ns, 0.99), "ping", quantile(ping_ns, 0.99));
+        state.counters["uncached_ns"] = quantile(uncached_ns, 0.5);
+        state.counters["uncached_x_ping"] = quantile(uncached_ns, 0.5) / quantile(uncached_ping_ns, 0.5);
         const double ping_allocs = allocs_of(1000, ping);
         state.counters["select1_allocs_over_ping"] = allocs_of(1000, select_one) - ping_allocs;
     });
@@ -351,40 +359,64 @@
 }
 BENCHMARK(BM_LoginLatency)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// PING on a logged-in connection while 64 other connections log in, against PING on an idle server.
+// The round trips of PINGs to the server and of as many to the plain echo, in nanoseconds.
+struct PingSamples {
+    std::vector<double> server, echo;
+};
+
+// PING on a logged-in connection from the start of 64 other logins until the last one is done, against PING
+// on an idle server. The echo is asked in turn: it competes with the logins for the machine but has no
+// request path, so a slowdown both share is the machine's and one of PING alone is the server's.
 void BM_PingDuringLogins(benchmark::State& state) {
     guarded(state, [&] {
         Fixture& fx = fixture();
         RawClient pinger(fx.port);
         pinger.login(kRoundtripPassword, false);
-        auto ping_ns = [&] {
-            double best = 1e300, worst = 0;
-            for (int i = 0; i < 50; ++i) {
-                const double ns = batch_ns(1, [&] {
-                    pinger.send(mt::PING, {});
-                    (void)pinger.read();
-                });
-                best = std::min(best, ns);
-                worst = std::max(worst, ns);
-            }
-            return std::pair(best, worst);
-        };
-        double idle_worst = 0, busy_worst = 0;
+        RawClient echo(fx.echo_port);
+        const std::vector<Bytes> pong{encoded(Frame(mt::PONG))};
+        fx.echo->reply = [&pong](const Frame&) -> const std::vector<Bytes>& { return pong; };
+        const auto ping_ns = [](RawClient& c) {
+            return batch_ns(1, [&c] {
+                if (c.ask(mt::PING, {}).msg_type != mt::PONG) throw std::runtime_error("PING failed");
+            });
+        };
+        // One pair of round trips, then further ones while `more` holds for the number of pairs taken.
+        const auto sample_while = [&](const std::function<bool(std::size_t)>& more) {
+            PingSamples s;
+            do {
+                s.server.push_back(ping_ns(pinger));
+                s.echo.push_back(ping_ns(echo));
+            } while (more(s.server.size()));
+            return s;
+        };
+        const std::size_t idle_pings = scaled(2000);
+        PingSamples idle, busy;
         for (auto _ : state) {
-            idle_worst = ping_ns().second;
-            std::atomic<bool> done{false};
-            std::vector<std::thread> logins;
+            idle = sample_while([&](std::size_t taken) { return taken < idle_pings; });
+            std::vector<std::future<void>> logins;
             for (int i = 0; i < 64; ++i) {
-                logins.emplace_back([&] {
+                logins.push_back(std::async(std::launch::async, [&fx] {
                     RawClient c(fx.port);
                     c.login(kRoundtripPassword, false);
+                }));
+            }
+            busy = sample_while([&](std::size_t) {
+                return std::any_of(logins.begin(), logins.end(), [](const std::future<void>& login) {
+                    return login.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
                 });
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            busy_worst = ping_ns().second;
-            for (std::thread& t : logins) t.join();
-        }
-        set_ratio_counters(state, "", "ping_during_logins", busy_worst, "ping_idle", idle_worst);
+            });
+            for (std::future<void>& login : logins) login.get();  // throws what a failed login threw
+        }
+        const auto report = [&](const std::string& prefix, double q) {
+            set_ratio_counters(state, prefix, "ping_during_logins", quantile(busy.server, q), "ping_idle",
+                               quantile(idle.server, q));
+            set_ratio_counters(state, prefix, "echo_during_logins", quantile(busy.echo, q), "echo_idle",
+                               quantile(idle.echo, q));
+        };
+        report("p50_", 0.5);
+        report("p99_", 0.99);
+        report("", 1.0);  // the worst
+        state.counters["pings_during_logins"] = static_cast<double>(busy.server.size());
     });
 }
 BENCHMARK(BM_PingDuringLogins)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
